Numbers below 0 are shown badly in two cases. InsertCommas turns "-123" into "-,123", and SignedScoreText puts a minus on a score whose whole part is 0, such as -0.4. Commas should separate only digits, and such a score should read "0", so players see sensible figures.

InsertCommas works from the right end of the text and stops only when the insertion point reaches the first character. It treats that first character as a digit, so a minus sign counts as one. The text "-1234" comes out correctly as "-1,234", but "-123" has four characters and becomes "-,123", and "-123456" becomes "-,123,456". SignedScoreText avoids this by formatting -score and putting "-" in front. It decides on the sign from score < 0 alone, though, while the text shows only the whole part. A score of -0.4 therefore reads "-0".

I want InsertCommas itself to understand a leading minus. The loop keeps its step and its insertion position, and only its lower bound moves: the insertion point has to lie past the first digit, which is at index 1 after a minus and at index 0 otherwise. For unsigned text the condition i - 1 > 0 is the same as today's i > 1, so the bulletin and the panels, which probably pass plain digits, get the same result. Stripping the sign and putting it back would also work, but it needs more string handling for the same outcome.

SignedScoreText can then take the whole part from RealToStr, decide whether a minus belongs there, and let InsertCommas group the signed text. Comparing the score with -1 would be shorter, but RealToStr rounds to the 6-byte real first, so a value just above -1 could still show as 1. Looking for a digit other than 0 in the text follows what is really displayed. It also covers an empty text, which RealToStr probably gives for small fractions. Scores that are not below 0 still go straight to ScoreText.

A test should pin "-123" staying as it is, "-123456" becoming "-123,456", and "1234" still becoming "1,234". For SignedScoreText, -0.4 should give "0", while -1234567 should still give "-1,234,567". The score screens and the web page both use SignedScoreText, so a league score between -1 and 0 loses its minus in both places.

@@ -74,8 +74,11 @@
   return result;
 }
 
+// A minus sign in front is not a digit: "-123" gets no comma after it.
 void InsertCommas(std::string& text) {
-  for (int i = static_cast<int>(text.size()) - 2; i > 1; i -= 3) {
+  const int firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
+  // The comma goes in at i - 1, which has to lie past the first digit.
+  for (int i = static_cast<int>(text.size()) - 2; i - 1 > firstDigit; i -= 3) {
     text.insert(static_cast<size_t>(i - 1), 1, ',');
     CutText(text);
   }
@@ -87,7 +90,17 @@
   return text;
 }
 
-std::string SignedScoreText(long double score) { return score < 0 ? "-" + ScoreText(-score) : ScoreText(score); }
+std::string SignedScoreText(long double score) {
+  if (score < 0) {
+    const std::string whole = RealToStr(-score, 10);
+    // Only the whole part is shown, so a score such as -0.4 is a plain 0.
+    if (whole.find_first_not_of('0') == std::string::npos) return "0";
+    std::string text = "-" + whole;
+    InsertCommas(text);
+    return text;
+  }
+  return ScoreText(score);
+}
 
 std::string UpperStr(std::string_view text) {
   std::string result(text);
